When OK or an export is refused because a station or user list holds a name marked invalid, the message names only the list. The user then has to scroll through 128 entries looking for a red cell. Once the message is closed, the dialog should take the user to the first invalid name in that list, in view and ready to be corrected.

At present `refuseInvalidList` asks `listValid` for a yes or no, shows the message and returns true. `listValid` walks the rows in order and stops at the first one whose back colour is `kInvalidColour`, so the code has already reached the offending row, but it returns only false and the position is lost. The message is built from the list's caption alone, so the user learns which list is wrong but not which entry. The list has 128 names, and a red cell may well be scrolled out of view when the message closes.

The scan itself therefore only has to return a row instead of a bool. I move it into a file-local helper, `firstInvalidRow`, which gives -1 when no name is marked. `listValid` becomes a comparison with that result, so `StationListValid` and `UserListValid` keep their answers. Putting the entry number into the message would be the other obvious way, but that text takes the list's caption as its argument and is a numbered resource, and the user would still have to scroll to the entry by hand. Judging the names again with `isValidName` would also be wrong here, because the cell colour is the record that decides the refusal, and the two checks could disagree.

Making the cell current is not enough, because `FlexGrid` documents that `setCurrentCell` does not scroll. I therefore call `setTopRow` when the row lies above `TopRow` or is not above `BottomRow`. `BottomRow` is the last row whose top is in view, so that row can be cut off at the lower edge, and I treat it as out of view. A row that is already comfortably in view causes no scrolling. The grid then takes the focus, so the user can type at once. The move comes after the message box, so the focus is set once the box has closed.

Suppose the names at row indexes 40 and 90 are red, the cursor is on row 0, and the grid shows rows 0 to 15. Today the message appears and the cursor stays on row 0 with neither red cell in view. With the change, `firstInvalidRow` gives 40, the current cell becomes row 40 in the name column, and row 40 scrolls to the top. If only row 3 is red, it becomes current and the view stays where it is. With no red cell the helper gives -1, and `refuseInvalidList` returns false before any message or cursor movement, as it does now.

OK checks the station list first and the user list only if the station list passes, so when both hold bad names the user is led to the station list. Moving the cursor raises `RowColChange`, which probably refreshes the left-space label for the new cell, and that suits a cell about to be corrected. A test should mark two names invalid, trigger a refused export, and check that the current cell is the first of them and lies between `TopRow` and `BottomRow`. It should also check that a valid list leaves the cursor where it was.

@@ -43,6 +43,19 @@
     for (int row = 0; row < grid.Rows(); ++row)
         texts << grid.TextMatrix(row, kNameCol);
     return texts;
+}
+
+// The first row whose name is marked invalid, or -1 when there is none.
+int firstInvalidRow(const FlexGrid &grid)
+{
+    // The cell colour is the only record of a name's validity. It is set by list_AfterEdit after
+    // typing and by colourNames after an import, so code that changes names in another way must
+    // colour them too, or a bad name passes here.
+    for (int row = 0; row < namelist::kNameCount; ++row) {
+        if (grid.CellBackColor(row, kNameCol) == namelist::kInvalidColour)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,23 +117,26 @@
 
 bool frmFsDialog::listValid(const NameList &list) const
 {
-    // The cell colour is the only record of a name's validity. It is set by list_AfterEdit after
-    // typing and by colourNames after an import, so code that changes names in another way must
-    // colour them too, or a bad name passes here.
-    for (int row = 0; row < namelist::kNameCount; ++row) {
-        if (list.grid->CellBackColor(row, kNameCol) == namelist::kInvalidColour)
-            return false;
-    }
-    return true;
-}
-
-// Shows text 8056 and returns true when the list holds a name marked invalid.
+    return firstInvalidRow(*list.grid) < 0;
+}
+
+// Shows text 8056, leads the user to the first name marked invalid and returns true when the list
+// holds such a name.
 bool frmFsDialog::refuseInvalidList(const NameList &list)
 {
-    if (listValid(list))
+    FlexGrid &grid = *list.grid;
+    const int row = firstInvalidRow(grid);
+    if (row < 0)
         return false;
     dialogs::messageBox(modMain::LoadText(textid::ImproperData, {modMain::LoadText(list.captionId)}),
                         dialogs::Buttons::Ok, dialogs::Icon::Critical, modMain::LoadText(textid::ProgramTitle), this);
+    // The message names only the list, so the cursor shows which name is meant.
+    grid.setCurrentCell(row, kNameCol);
+    // setCurrentCell does not scroll. The bottom row may be cut off at the grid's lower edge, so it
+    // counts as out of view.
+    if (row < grid.TopRow() || row >= grid.BottomRow())
+        grid.setTopRow(row);
+    grid.setFocus();
     return true;
 }
 
